When the terminal runs where sound is not available, a sound event set to a wave file plays nothing, so the operator misses an error or a rejected scan. Such an event should give a Windows system alert instead, with errors and rejected scans distinct from accepted scans and the remaining events. Events set to silence, to a tone or to no file name should behave as today.

MainWindowView::PlaySound only passes the event to sounds_.Play and returns. For an event set to a wave file, the player has nothing to hand to the sound worker when sound is not available, so the call ends in silence. The view gets no result back and does nothing further. For Error or ScanReject this matters, because the operator may be looking at the goods and not at the screen, and the sound is then the only sign that something was refused.

The view is the right place for a substitute. It is the Win32 side of the terminal, it already holds the SoundBoard, and its Beep member already calls MessageBeep. Putting the alert into the sound player would pull a Windows call into device code that otherwise deals with requests for the worker. The board already exposes what the decision needs: Player gives the event's player, which reports its Type, its WaveFile and whether sound is available to it. I read the availability from the player, because that is the condition under which it declines to play a file. MessageBeep also suits the rule that a sound must not hold up the core, since it queues the alert and returns.

The substitute has to stay narrow. Silence is a deliberate choice, so an event of that type stays silent. A tone does not depend on the availability flag, so it still goes through sounds_.Play. A file event with an empty name has never named a sound, and I treat it as silence too. Before the players are built, or after they are released, Player returns null and the call falls through to Play, which does nothing then. A file name that is present but wrong while sound is available also remains the player's business.

Take Error set to a wave file named alarm.wav with sound unavailable. At present PlaySound(SoundEvent::Error) reaches Play and nothing is heard. With the change it calls MessageBeep with MB_ICONHAND and returns. ScanReject gets the same alert, ScanAccept gets MB_ICONASTERISK, and Normal and the four user events get MB_OK. If the same Error event is set to a tone, the type check fails and Play is called exactly as before.

Two limits remain. What the operator hears depends on the system's sound scheme, and MessageBeep falls back to the default sound or a speaker beep when it cannot play the requested one. An alert also does not pass through the sound worker, so its order relative to a tone from the same record is not guaranteed; I accept that, because the alternative is no sound at all. A test should pin down the choice between alert and player: a named file without sound gives the alert, while a named file with sound, a tone, silence and an empty name all go to the board. The alert itself probably needs a manual check on a machine without sound.

@@ -21,6 +21,27 @@
 
 // WindowHandle is the core's opaque form of an HWND; this turns it back.
 HWND AsWindow(WindowHandle handle) { return reinterpret_cast<HWND>(handle); }
+
+// Whether the event names a wave file that its player keeps silent because sound is not available.
+// Silence, a tone and an empty file name are not such a case.
+bool WaveFileUnheard(const SoundBoard& sounds, SoundEvent event) {
+  const SoundPlayer* player = sounds.Player(event);
+  return player != nullptr && player->Type() == kSoundFile && !player->SoundAvailable() &&
+         !player->WaveFile().empty();
+}
+
+// The system alert that stands in for an event's wave file.
+UINT AlertFor(SoundEvent event) {
+  switch (event) {
+    case SoundEvent::Error:
+    case SoundEvent::ScanReject:
+      return MB_ICONHAND;
+    case SoundEvent::ScanAccept:
+      return MB_ICONASTERISK;
+    default:  // Normal and the user events
+      return MB_OK;
+  }
+}
 
 }  // namespace
 
@@ -104,7 +125,15 @@
   if (dialog != nullptr && IsWindow(dialog)) PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
 }
 
-void MainWindowView::PlaySound(SoundEvent event) { sounds_.Play(event); }
+void MainWindowView::PlaySound(SoundEvent event) {
+  // MessageBeep queues the alert and returns, so the core is not held up; the alert does not pass
+  // through the sound worker.
+  if (WaveFileUnheard(sounds_, event)) {
+    MessageBeep(AlertFor(event));
+    return;
+  }
+  sounds_.Play(event);
+}
 
 void MainWindowView::SerialOut(std::string_view bytes) {
   // With no serial channel open, the bytes are dropped.
